Localiza can throw away the worksheet on screen for a load that could never work. A storeroom or table code that is filled in but was never found still goes through, and the statement runs with company or table sequence 0. A code that is not a number is reported as not informed. If a load fails, the next Localiza still asks about adjusted prices that are already gone. Localiza should refuse such codes with a message that fits, before it touches the worksheet. It should also check again for a write in progress once its question is answered.

Localiza replaces the whole worksheet, including prices the user has adjusted and not yet applied. Whatever can be refused should therefore be refused before `carregarPlanilha` empties `MemPlanilha`. The present checks on the two codes ask one thing: whether `numberOrZero` of the field's text is 0. That says whether something readable was typed, not whether the code was found.

What the statement receives is different. It gets the storeroom code from the text, but the company from `vEmpresaAlmoxarifado` and the table from `vSequencialTabelaPreco`. Those two are lookup results, set when a code field is left. If the lookup found nothing, or probably also if it stopped on a database error, the text stays nonzero while the result is 0.

`ConferirCampos` runs just before these checks, and the header describes it as covering a command pressed while the focus is still in a code field. A code that was refused earlier, with the focus now somewhere else, is probably not covered by it. The gap belongs in Localiza's own checks, which look at both codes wherever the focus is.

Take storeroom 3, correctly found, and table text "99" with `vSequencialTabelaPreco` at 0. Today `numberOrZero` gives 99, so the table check passes, the worksheet is emptied and the statement runs with `sequencial_tabela_preco` = 0. It most likely returns no rows, and `vCarga` then says a worksheet is loaded for table "99" with sequence 0. `ConferirPlanilhaCarregada` would compare 0 with 0 and accept it. With the new check the user sees `Tabela de Referência: o código "99" não foi encontrado!`, the focus goes to the table field, and the present worksheet stays.

The second case is text that is not a number. `TNumEdit` filters typed keys but not pasted text, so "12x" can be in the storeroom field. `numberOrZero` turns it into 0 and the user reads "Almoxarifado não informado!" while looking at a filled field. To tell the two apart I need to know whether the parse worked, so I split the parsing into `codeNumber`, which returns an empty optional for unreadable text. `numberOrZero` becomes that result or 0, so its other uses get the same values as before.

An empty field and a typed 0 keep the messages they have now, word for word. I put the decision into one function, `recusaDoCodigo`, which returns the refusal text or an empty string, the same convention `edtMedia->refusal()` follows a few lines further down. A small lambda in the handler then shows the text, moves the focus and aborts, so both codes are treated alike. The storeroom is now judged completely before the table, so a storeroom that was not found is reported ahead of an empty table field.

I considered putting the not-found check into `ConferirCampos` instead. The price application calls that function too, and then calls `ConferirPlanilhaCarregada`, which has its own wording for a table that was not accepted. Making `ConferirCampos` stricter would change which message the application shows. Localiza is the command that needs the refusal, so the check stays there.

`Alteracao` is the next problem. It is reset only after `carregarPlanilha` returns, yet that function empties the rows before the statement opens. If `Open` or `appendFrom` throws, the adjusted prices are gone and the flag is still true. The next Localiza then asks whether to clear prices that no longer exist, with No as the default answer, so pressing Enter blocks the retry.

The flag describes the rows, so it should change when the rows go. I move the reset into `carregarPlanilha`, next to `vCarga = {}`. After a successful load the result is the same as today. After a failed one, the flag now agrees with the empty table. I do not try to keep the old worksheet when opening fails, because the comment above those lines says plainly that a failed load leaves no worksheet, and other code may count on that.

The question about adjusted prices matters in another way. It is a modal box, so the event loop keeps turning while it is open, and the connection is shared by the forms of the module. A write could begin from a host timer in the meantime. The check for a free connection probably runs at the start of the command, but an answer given a minute later says nothing about the connection now. I call `ExigirBancoLivre` once more right before the load. When no question was asked, this second call just returns in the normal case.

Finally, the load reads the fields twice: once for the statement's parameters and again, after the rows are in, to fill `vCarga`. I cannot say that the fields change in between today, but nothing in those lines rules it out, and `vCarga` is what the application trusts about the rows. I read everything once at the top of `carregarPlanilha`, before the busy text is shown: the codes and what was looked up for them into a `CargaPlanilha`, the months and the calculation base into two local constants. The parameters come from these values, and `vCarga` receives the `CargaPlanilha` only after the full load.

The same reading serves `ConferirPlanilhaCarregada`, which compares the loaded storeroom, company and table sequence with those in the fields. `cargaDosCampos` builds the record and `mesmaPlanilha` compares those three values and nothing else, so the comparison gives the answers it gives now. The table number and description are only words for messages and must not take part in it. The reference price type is a private member of the form, so a function outside the class cannot read it, and `carregarPlanilha` fills it in itself.

All of this fits in this one source file. The helpers live in the unnamed namespace and use the form's public controls and state, so the header stays as it is. Callers of `btnLocalizaClick` still get a silent abort after a warning, which the guard already handles. With accepted codes the statement text, its five parameters and their values do not change.

Tests should load a worksheet, set a nonzero table code whose lookup is 0, move the focus elsewhere and run Localiza: one warning, the rows and `vCarga` untouched. The same goes for the storeroom, and for "12x", with its own message. An empty field must keep the present text. A load that fails after prices were adjusted should leave `Alteracao` false, and the next Localiza should ask nothing. A scripted dialog that takes an `ExclusiveWrite` while it answers Yes should end in the write-in-progress warning with the worksheet intact.

@@ -18,15 +18,53 @@
 #include <QTabWidget>
 
 namespace {
-// Empty or unreadable text gives 0. Text is read first in Brazilian Portuguese ("1.234,5" is
-// 1234.5), then in the C locale ("1234.5").
-double numberOrZero(const QString &text)
+// The number a code field's text gives; nullopt when it is empty or unreadable. Text is read first in
+// Brazilian Portuguese ("1.234,5" is 1234.5), then in the C locale ("1234.5").
+std::optional<double> codeNumber(const QString &text)
 {
     bool ok = false;
     const QString t = text.trimmed();
     double v = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(t, &ok); // the codes as the screen shows them
     if (!ok) v = QLocale::c().toDouble(t, &ok);
-    return ok ? v : 0;
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Empty or unreadable text gives 0.
+double numberOrZero(const QString &text)
+{
+    return codeNumber(text).value_or(0);
+}
+
+// Why a code cannot be used for a load, or empty when it can. `encontrado` is what the field's exit
+// handler looked up for the code: 0 when it found nothing. An empty field and a 0 give `naoInformado`.
+QString recusaDoCodigo(const QString &text, double encontrado, const QString &campo, const QString &naoInformado)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return naoInformado;
+    const std::optional<double> codigo = codeNumber(t);
+    if (!codigo) return QStringLiteral("%1: \"%2\" não é um código válido!").arg(campo, t);
+    if (*codigo == 0) return naoInformado;
+    if (encontrado == 0) return QStringLiteral("%1: o código \"%2\" não foi encontrado!").arg(campo, t);
+    return {};
+}
+
+// The load the fields ask for now: the codes with what was looked up for them. The reference price type
+// is private to the form, which fills it in itself.
+TF_PrecificacaoProdutos::CargaPlanilha cargaDosCampos(const TF_PrecificacaoProdutos &form)
+{
+    TF_PrecificacaoProdutos::CargaPlanilha carga;
+    carga.almoxarifado = numberOrZero(form.edtAlmoxarifado->text());
+    carga.empresa = form.vEmpresaAlmoxarifado;
+    carga.sequencialTabela = form.vSequencialTabelaPreco;
+    carga.numeroTabela = form.edtNumeroTabela->text().trimmed();
+    carga.descricaoTabela = form.lblTabelaPreco->text();
+    return carga;
+}
+
+// Whether two loads are of the same table and storeroom. The number and description are only for messages.
+bool mesmaPlanilha(const TF_PrecificacaoProdutos::CargaPlanilha &a, const TF_PrecificacaoProdutos::CargaPlanilha &b)
+{
+    return a.sequencialTabela == b.sequencialTabela && a.almoxarifado == b.almoxarifado && a.empresa == b.empresa;
 }
 } // namespace
 
@@ -72,10 +110,7 @@
 // the worksheet was loaded with in vCarga. An empty storeroom field is shown as 0 in the message.
 void TF_PrecificacaoProdutos::ConferirPlanilhaCarregada()
 {
-    const double almoxarifado = numberOrZero(edtAlmoxarifado->text());
-    if (vCarga.sequencialTabela == vSequencialTabelaPreco && vCarga.almoxarifado == almoxarifado
-        && vCarga.empresa == vEmpresaAlmoxarifado)
-        return;
+    if (mesmaPlanilha(vCarga, cargaDosCampos(*this))) return;
     const QString indicada = vSequencialTabelaPreco != 0
                                  ? QStringLiteral("a Tabela \"%1 - %2\"").arg(edtNumeroTabela->text(), lblTabelaPreco->text())
                                  : QStringLiteral("nenhuma tabela aceita");
@@ -96,16 +131,19 @@
         return;
     }
     ConferirCampos();
-    if (numberOrZero(edtAlmoxarifado->text()) == 0) {
-        warn(QStringLiteral("Almoxarifado não informado!"));
-        edtAlmoxarifado->setFocus();
-        throw SilentAbort();
-    }
-    if (numberOrZero(edtNumeroTabela->text()) == 0) {
-        warn(QStringLiteral("Tabela de Referência não informada!"));
-        edtNumeroTabela->setFocus();
-        throw SilentAbort();
-    }
+    // A code that was refused earlier stays in its field with its lookup at 0, wherever the focus is now.
+    // It stops here, before the worksheet is touched.
+    const auto exigirCodigo = [this](TNumEdit *edit, double encontrado, const QString &campo, const QString &naoInformado) {
+        const QString recusa = recusaDoCodigo(edit->text(), encontrado, campo, naoInformado);
+        if (recusa.isEmpty()) return;
+        warn(recusa);
+        edit->setFocus();
+        throw SilentAbort();
+    };
+    exigirCodigo(edtAlmoxarifado, vEmpresaAlmoxarifado, QStringLiteral("Almoxarifado"),
+                 QStringLiteral("Almoxarifado não informado!"));
+    exigirCodigo(edtNumeroTabela, vSequencialTabelaPreco, QStringLiteral("Tabela de Referência"),
+                 QStringLiteral("Tabela de Referência não informada!"));
     if (const QString refused = edtMedia->refusal(); !refused.isEmpty()) {
         warn(refused);
         edtMedia->setFocus();
@@ -124,12 +162,19 @@
                DialogService::Answer::No)
                != DialogService::Answer::Yes)
         throw SilentAbort();
+    // The event loop turns while the question is open, so a write may have begun since the first check.
+    ExigirBancoLivre();
     carregarPlanilha();
-    Alteracao = false;
 }
 
 void TF_PrecificacaoProdutos::carregarPlanilha()
 {
+    // The fields are read once, here: the statement runs with these values and vCarga keeps the same ones.
+    CargaPlanilha pedida = cargaDosCampos(*this);
+    pedida.tipoPrecoReferencia = m_tipoPrecoReferencia;
+    const double meses = edtMedia->value();
+    const int base = cbBaseCalculo->currentIndex();
+
     grdPlanilha->setBusyText(QStringLiteral("     Aguarde...     "));
     // Its destructor clears the grid's busy text on every way out, including when an exception is
     // thrown.
@@ -143,15 +188,16 @@
     // worksheet and vCarga.carregada false.
     MemPlanilha->emptyTable();
     vCarga = {};
+    Alteracao = false; // the adjusted prices went with the rows, whether or not the load succeeds
     m_precosGravados.clear(); // the prices loaded now are the ones to compare with
     MainTable->Close();
     MainTable->setSQL(m_connection.catalogue().text(QStringLiteral("worksheet")));
-    MainTable->setParam(QStringLiteral("codigo_almoxarifado"), numberOrZero(edtAlmoxarifado->text()));
-    MainTable->setParam(QStringLiteral("codigo_empresa"), vEmpresaAlmoxarifado);
-    MainTable->setParam(QStringLiteral("sequencial_tabela_preco"), vSequencialTabelaPreco);
-    MainTable->setParam(QStringLiteral("meses"), double(edtMedia->value()));
+    MainTable->setParam(QStringLiteral("codigo_almoxarifado"), pedida.almoxarifado);
+    MainTable->setParam(QStringLiteral("codigo_empresa"), pedida.empresa);
+    MainTable->setParam(QStringLiteral("sequencial_tabela_preco"), pedida.sequencialTabela);
+    MainTable->setParam(QStringLiteral("meses"), meses);
     // The base is passed as the combo's index, not its text.
-    MainTable->setParam(QStringLiteral("base"), cbBaseCalculo->currentIndex());
+    MainTable->setParam(QStringLiteral("base"), base);
     MainTable->Open();
     try {
         MemPlanilha->appendFrom(MainTable->statement());
@@ -164,13 +210,8 @@
     MainTable->Close();
     // vCarga is filled only after a full load. It holds the values that ConferirPlanilhaCarregada
     // and the application compare with later.
+    vCarga = pedida;
     vCarga.carregada = true;
-    vCarga.almoxarifado = numberOrZero(edtAlmoxarifado->text());
-    vCarga.empresa = vEmpresaAlmoxarifado;
-    vCarga.sequencialTabela = vSequencialTabelaPreco;
-    vCarga.numeroTabela = edtNumeroTabela->text().trimmed();
-    vCarga.descricaoTabela = lblTabelaPreco->text();
-    vCarga.tipoPrecoReferencia = m_tipoPrecoReferencia;
     grdPlanilha->expandAll();
     grdPlanilha->bestFit();
 }
